On the story pages' night-sea picture, the two lighthouse columns look pasted on. Their shafts run straight off the bottom edge with no foot, and the water takes no notice of them. The moon lays a path of light on the swell, but the beacon flames leave none.

Make the columns belong to the sea: give each a foot that stands in the water above the bottom edge, with some foam and a faint reflection below it, and let both flames light the swell around their columns. The moon's path should stay as it is, and the middle must stay readable for the text.

The picture has one light that acts on the water and two that do not. SeaAt mixes kMoon into the sea colour along a path centred at x 400 and lets the swell break it up, so the moon plainly shines on this sea. The columns are drawn afterwards with a flame on top, and nothing in SeaAt knows where they stand. That is why the flames read as stickers rather than as light sources.

The lower end of the columns has the same problem. Column sets bottom to kPlaneH, its loop runs to kPlaneH, and the shaft branch accepts every row from top + 24 down to bottom. The fluted shaft is therefore simply cut by the edge of the picture. There is no point where stone meets water, so the eye cannot tell whether the columns are in the sea or in front of it.

I want one row where that meeting happens, and I put it at 556. This is well below the horizon at 390, and it leaves 44 rows of water under the foot in a picture 600 rows high. That is enough room for a reflection to fade out, while the column keeps almost all of its height. The foot takes the 36 rows above the waterline, so it begins at row 520, and its second step begins at row 538.

The column centres need to be shared. Today they are the literals 74 and 716 in the two Column calls, and the sea would need the same two numbers. If I repeated them in SeaAt, moving a column later would leave its light behind. One small array, used by both the sea and the drawing loop, avoids that.

For the light, I could add a warm patch over the finished sea, as a separate pass. I prefer to do it inside SeaAt, because the swell value is already there and the flames' light should break on the same crests as the moon's. The moon's Gaussian moves into a small helper that takes a centre and a width, and the crest factor gets a name. The moon's numbers stay 400, 30 + 160 * t, 0.55 and 0.6, so its own contribution is computed from the same expression as before.

The width of the flames' path matters because the shaft covers the centre of it. The shaft reaches 34 pixels to each side, so a narrow path would be hidden almost entirely. With a half width of 44 + 70 * t, the light shows on both sides from the horizon downwards. It also has to stay out of the text. At the bottom edge the half width is 114, so at x 250, which is 176 pixels from the left column, the Gaussian is already down to about 0.09. The dark veil is still applied after the columns, so it covers the new light too.

Take a point at x 120, y 495, where t is 0.5, and assume a full crest. Under the present lines the moon's path there is exp of about -6.48, roughly 0.0015, so the mix share is about 0.0006 and the water shows only its own colour. With the new lines the left column's path is exp(-(46 / 79)²), about 0.71, and the share of kFlame is 0.45 * 0.71 * 0.75, about 0.24. The right column is 596 pixels away and adds practically nothing.

The foot goes into Column as the first branch, ahead of the shaft. Since the loop now ends at the waterline, the foot branch only has to ask whether the row is at or below its start, and the shaft branch needs only its upper bound. The lower step reaches 48 pixels from the centre and the upper one 41. Both fit inside the loop's horizontal range of half + 16, which is 50, so no step is clipped. The stone is lighter on the left, as I want it to follow the shaft, and each step has a brighter upper edge. I clamp the light value because 0.7 + 0.4 at the left edge would exceed 1.

The pixel at column 30, row 545 shows the difference for the foot. Its centre is 43.5 pixels left of 74, so today dx is about -1.28, the cover clamps to 0 and the sea shows through. With the foot it falls on the lower step, the cover is 1 and the light value is about 0.81. Directly under the column, at column 74 and row 580, today's code paints shaft. Afterwards that pixel is water with a reflection cover of about 0.27.

The reflection and foam need a separate function that runs after Column, because the foam has to wash over the bottom rows of the foot as well as the water. The reflection uses kStoneDark, fades linearly to the bottom edge and sways more the further down it goes, by at most about 5 pixels if the noise stays between 0 and 1, as it probably does. The foam is a thin band around the waterline that starts 6 rows above it, where its Gaussian is already about 0.003, so no hard upper edge appears. It tapers over 12 pixels beyond the foot. The noise uses fixed seeds, so the picture should still come out the same on each run.

Nothing outside has to change. The generator's "story" step calls WriteStoryArt with the game folder, and that function keeps its signature. The picture also keeps its size, since only pixel colours differ. The two comments that describe the columns do need new wording, because they would otherwise leave out the foot and its place in the water.

A test should compare regions rather than exact bytes, because fine noise makes single pixels a poor target. It could check that the sea beside each shaft is warmer than the sea at the same height further in, that the area just outside the old shaft width is stone between rows 538 and 556, and that the bottom rows under each column are darker than the shaft above. I would also look at the finished picture once behind real text, since the strengths 0.45 and 0.6 are matters of taste that numbers alone do not settle.

@@ -1,6 +1,6 @@
-// The story pages' pictures: the night sea between two lighthouse columns the text stands
-// over, and the soft arch of light the pages tint in drifting colours (drawn additively, its
-// right half here, mirrored for the left).
+// The story pages' pictures: the night sea the text stands over, with two lighthouse columns
+// standing in the water at its sides, and the soft arch of light the pages tint in drifting
+// colours (drawn additively, its right half here, mirrored for the left).
 #include "Generator.h"
 #include "Geometry.h"
 #include "Image.h"
@@ -32,6 +32,12 @@
 const Rgba kFlame = FromHex(0xFFC36A);
 
 constexpr float kHorizon = 390; // image row of the horizon (rows from the top)
+// The middles of the two columns, and the image row where their feet meet the water.
+constexpr float kColumnX[] = {74, 716};
+constexpr float kWaterline = 556;
+// A foot is two steps of equal height; this is their height together and half the lower's width.
+constexpr float kFootHeight = 36;
+constexpr float kFootHalf = 48;
 
 Rgba SkyAt(float x, float y) {
     const float t = Clamp01(y / kHorizon);
@@ -42,20 +48,32 @@
     return c;
 }
 
+// The strength at x of the path a light over cx lays on the water, about `width` to each side.
+float LightPath(float x, float cx, float width) {
+    return std::exp(-std::pow((x - cx) / width, 2.0f));
+}
+
 Rgba SeaAt(float x, float y) {
     const float t = Clamp01((y - kHorizon) / (kPlaneH - kHorizon));
     Rgba c = Mix(kSeaFar, kSeaNear, Smooth(0.0f, 1.0f, t));
     // The moon's path on the water, broken by the swell.
     const float swell = Fbm(x / 60.0f, y / (6.0f + 20 * t), 907, 4);
-    const float path = std::exp(-std::pow((x - 400) / (30 + 160 * t), 2.0f));
-    c = Mix(c, kMoon, 0.55f * path * Smooth(0.55f, 0.8f, swell) * (1 - 0.6f * t));
+    const float crest = Smooth(0.55f, 0.8f, swell);
+    const float moon = LightPath(x, 400, 30 + 160 * t);
+    c = Mix(c, kMoon, 0.55f * moon * crest * (1 - 0.6f * t));
+    // The beacons' light on the same crests, wide enough to show on both sides of the shafts.
+    for (const float cx : kColumnX) {
+        const float beacon = LightPath(x, cx, 44 + 70 * t);
+        c = Mix(c, kFlame, 0.45f * beacon * crest * (1 - 0.5f * t));
+    }
     return c;
 }
 
-// A fluted column with its capital and a flame on top, centred at cx.
+// A fluted column on a stepped foot, with its capital and a flame on top, centred at cx. It ends
+// at the waterline.
 void Column(Image& img, float cx) {
-    const float top = 150, bottom = kPlaneH, half = 34;
-    for (int y = int(top) - 30; y < kPlaneH; ++y)
+    const float top = 150, foot = kWaterline - kFootHeight, half = 34;
+    for (int y = int(top) - 30; y < int(kWaterline); ++y)
         for (int x = int(cx - half - 16); x <= int(cx + half + 16); ++x) {
             if (x < 0 || x >= kPlaneW)
                 continue;
@@ -63,7 +81,16 @@
             const float dx = (px - cx) / half;
             float cover = 0;
             Rgba c;
-            if (py >= top + 24 && py < bottom) {
+            if (py >= foot) {
+                // Two steps, the lower one wider, each brighter along its upper edge.
+                const float step = foot + kFootHeight / 2;
+                const bool lower = py >= step;
+                const float wide = lower ? kFootHalf : kFootHalf - 7;
+                const float below = py - (lower ? step : foot);
+                cover = Clamp01(wide - std::fabs(px - cx));
+                const float light = 0.7f - 0.4f * ((px - cx) / wide) - 0.25f * Smooth(0, 4, below);
+                c = Mix(kStoneDark, kStoneLight, Clamp01(light));
+            } else if (py >= top + 24) {
                 cover = Clamp01((1 - std::fabs(dx)) * half);
                 const float flute = 0.5f + 0.5f * std::cos(dx * 7 * kPi);
                 const float light = Clamp01(0.65f - 0.55f * dx) * (0.75f + 0.25f * flute);
@@ -89,6 +116,28 @@
                 continue;
             const float d = Length(Vec2{x + 0.5f - cx, y + 0.5f - (top - 10)});
             img.Add(x, y, kFlame, 0.35f * std::exp(-d * d / 1400.0f));
+        }
+}
+
+// The water round the foot of the column at cx: its swaying reflection, and the foam.
+void ColumnWater(Image& img, float cx) {
+    const float reach = kFootHalf + 12;
+    for (int y = int(kWaterline) - 6; y < kPlaneH; ++y)
+        for (int x = int(cx - reach); x < int(cx + reach); ++x) {
+            if (x < 0 || x >= kPlaneW)
+                continue;
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float down = (py - kWaterline) / (kPlaneH - kWaterline);
+            if (down >= 0) {
+                const float sway = 10 * down * (Fbm(px / 40.0f, py / 5.0f, 919, 3) - 0.5f);
+                const float inside = kFootHalf - std::fabs(px - cx + sway);
+                img.Blend(x, y, kStoneDark, 0.6f * (1 - down) * Clamp01(inside / 6));
+            }
+            // The foam washes a little way up the foot and thins out beside it.
+            const float band = std::exp(-std::pow((py - kWaterline) / 2.5f, 2.0f));
+            const float side = Clamp01((reach - std::fabs(px - cx)) / 12);
+            const float froth = Smooth(0.35f, 0.65f, Fbm(px / 9.0f, py / 3.0f, 929, 3));
+            img.Blend(x, y, kMoon, 0.6f * band * side * froth);
         }
 }
 
@@ -130,8 +179,10 @@
                           Clamp01(46 - d));
             img.Add(x, y, kMoon, 0.25f * std::exp(-d * d / 9000.0f));
         }
-    Column(img, 74);
-    Column(img, 716);
+    for (const float cx : kColumnX) {
+        Column(img, cx);
+        ColumnWater(img, cx);
+    }
     // A dark veil in the middle keeps the text readable.
     for (int y = 0; y < kPlaneH; ++y)
         for (int x = 0; x < kPlaneW; ++x) {
